The live control tests leave part of their subject unproven. They choose Finish only on the machine's first unit and Pause only on the whole machine, and only the unit's Finish is ever refused. A command that named the wrong group, or a refused Pause that was sent anyway, would pass. Cover Pause on a unit, Finish on the other group's unit and Finish on the machine, each refused and then accepted. Also check that the read-only client receives no further command, and make an item that asks no question fail where it is chosen.

The existing control test picks one unit line of the machine followed as Rig, refuses Finish on it, accepts Finish on it, and then accepts Pause on the machine's own line. It expects two commands from that: a finish that carries the unit's group and a pause that carries no group. This proves that one unit command and one machine command work. It says little about how the group is chosen, because the test never touches a second unit.

That is the main gap. The simulated client behind `folding` is built with `Groups = 2`, and the test already waits until `Lines("0:")` has three entries, which are the machine's line and two units. Suppose the window always put the first unit's group into a unit command. The test chooses `Lines("0:")[1]`, so the group it expects would happen to be the right one and the test would pass. Choosing the unit at index 2 as well exposes that mistake, because the expected group is then the other one.

The refusals have a similar gap. Only Finish on a unit is answered with "no", so a Pause that went out whatever the user answered would still give the expected sequence. I let the machine's Pause be refused first and then accepted. An unwanted pause would then arrive as an extra command. Either the count of four fails, or the surplus command shifts the ones that the test compares by position.

The `Choose` helper has a weakness of its own. It pushes an answer into `messages.Answers` and triggers the item, but it never looks at whether a question was asked. The fake box takes answers from the front of that queue, so an answer that nobody consumes stays there and goes to the next question. The failure then appears somewhere other than its cause.

An example shows the effect. Assume that the first Finish, meant to be refused, asks nothing. The queue then holds false. The second `Choose` pushes true, the question takes the old false, and no finish is sent. With the present helper, the test waits for commands that never come and reports only that the wait failed. With the new helper, `messages.Questions.size()` is compared before and after the trigger, so the first call already fails, and the message gives the row and the item.

I considered checking in `Choose` that the action is enabled. Counting questions is the better check, because it tests directly what the answer queue depends on, and it also catches an enabled item that asks nothing or asks twice. It does assume that the question is asked while the item is being triggered. That is probably so for a modal box that returns its answer, and the fake box returns its answer at once. I keep the total count of questions at the end of the first test and raise it from 3 to 4, since that test now makes four choices.

The new cases go into a second test rather than into the first one. They need the same starting point: both simulators followed, the initial requests received and the lines shown. I move that setup unchanged into `FollowBoth`, which returns the result of the wait, so that each test can assert on it. Copying the settings string and the condition into another test would leave two versions to keep in step. The group cell is read in both tests too, so `GroupOf` holds the conversion from `Cells[1]`.

The second test takes three choices: Pause on the first unit, Finish on the second unit and Finish on the machine's line. Together with the first test, this covers Pause and Finish on both a unit and the whole machine. Each line is accepted only once, so the test does not depend on what the window does with a line that already has a command pending. The simulator leaves state commands unanswered, so the shown state does not change in response to them either.

Before it chooses anything, the test asserts that the two group names differ. Without that, the comparison for the second unit could hold for the wrong reason. The scripted client holds at most one unit per group, so two unit lines belong to two groups, and their names should be distinct. The expected group is still read from the table cell, as in the first test, so no group name of the simulator is written into the test.

Each choice in the second test is refused and then accepted, and all of them go to the same client. One link keeps the order, so a command sent after a refusal would arrive ahead of the accepted one that follows it. The last choice is an acceptance, so waiting for its command is enough to see any earlier surplus. With two commands before the choices, the test waits for five, requires exactly five, and compares the commands at positions 2, 3 and 4 with the expected objects. For the machine, the expected object has only `cmd` and `state`, so a stray `group` key fails as well.

The name of the first test also promises that the read-only client gets no command, but so far the test only checks that its menu items are disabled. The setup has already established that `readOnly` received exactly one text when the choices begin. I add a check that this number is still 1 once the folding client has its four commands. This would catch a command sent to the wrong machine or to both machines. It is not a strict guarantee, because the second connection has no ordering relative to the first, so the disabled items remain the stronger check.

Only the tests change here. The unreachable-machine test keeps its own setup, since it follows a closed port and starts the window twice. What remains to be confirmed by running the suite is that Pause is offered on a unit and Finish on the machine in the same way as the combinations already tested. If one of them were not offered, the count in `Choose` would show which row and item it was.

@@ -20,6 +20,20 @@
         QString error;
         started = folding.Start(error) && readOnly.Start(error);
     }
+    // Starts the window on both simulators; false when they are not shown in time.
+    [[nodiscard]] bool FollowBoth()
+    {
+        Settings("AutoAddToHisto=0\nClients=127.0.0.1:" + std::to_string(folding.Port()) +
+                 "=Rig; 127.0.0.1:" + std::to_string(readOnly.Port()) + "=Old\n");
+        Start();
+        return Until([&] {
+            folding.Step(60);
+            readOnly.Step(60);
+            // The log and the finished units asked for, the units shown.
+            return folding.Commands().size() == 2 && readOnly.Commands().size() == 1 &&
+                   Lines("0:").size() == 3 && Lines("1:").size() >= 2;
+        });
+    }
     // The lines of a machine's block, its own first.
     [[nodiscard]] std::vector<int> Lines(const std::string& prefix) const
     {
@@ -29,12 +43,20 @@
                 lines.push_back(row);
         return lines;
     }
-    // Selects the line, answers the question, and chooses the item.
+    // The resource group shown on a unit's line.
+    [[nodiscard]] std::string GroupOf(int row) const
+    {
+        return Model().Row(row).Cells[1].toStdString();
+    }
+    // Selects the line, answers the question, and chooses the item. The item must ask exactly
+    // once: an answer left over would go to the next question.
     void Choose(int row, const char* item, bool answer)
     {
+        const std::size_t asked = messages.Questions.size();
         Find<QTableView>("tvLive").selectRow(row);
         messages.Answers.push_back(answer);
         Trigger(item);
+        EXPECT_EQ(messages.Questions.size(), asked + 1) << row << item;
     }
 
     clientsim::TScriptedClient client{{.Groups = 2, .UnitSeconds = 20'000}};
@@ -49,30 +71,24 @@
 TEST_F(LiveControlTest, SendsOneStateCommandAfterYesNoneAfterNoAndNoneToAReadOnlyClient)
 {
     ASSERT_TRUE(started);
-    Settings("AutoAddToHisto=0\nClients=127.0.0.1:" + std::to_string(folding.Port()) +
-             "=Rig; 127.0.0.1:" + std::to_string(readOnly.Port()) + "=Old\n");
-    Start();
-    ASSERT_TRUE(Until([&] {
-        folding.Step(60);
-        readOnly.Step(60);
-        // The log and the finished units asked for, the units shown.
-        return folding.Commands().size() == 2 && readOnly.Commands().size() == 1 &&
-               Lines("0:").size() == 3 && Lines("1:").size() >= 2;
-    }));
+    ASSERT_TRUE(FollowBoth());
     const int rig = Lines("0:")[0];
     const int unit = Lines("0:")[1];
-    const std::string group = Model().Row(unit).Cells[1].toStdString();
+    const std::string group = GroupOf(unit);
 
     Choose(unit, "mnuLiveFinish", false);
     Choose(unit, "mnuLiveFinish", true);
+    Choose(rig, "mnuLivePause", false);
     Choose(rig, "mnuLivePause", true);
     ASSERT_TRUE(Until([&] { return folding.Commands().size() >= 4; }));
-    // A command sent after the "no" would have come first: one link keeps the order.
+    // A command sent after a "no" would have come before the next "yes": one link keeps the order.
     ASSERT_EQ(folding.Commands().size(), 4U);
     EXPECT_EQ(json::parse(folding.Commands()[2]),
               (json{{"cmd", "state"}, {"state", "finish"}, {"group", group}}));
     EXPECT_EQ(json::parse(folding.Commands()[3]), (json{{"cmd", "state"}, {"state", "pause"}}));
-    EXPECT_EQ(messages.Questions.size(), 3U);
+    EXPECT_EQ(messages.Questions.size(), 4U);
+    // Still only what it was sent on connecting.
+    EXPECT_EQ(readOnly.Commands().size(), 1U);
 
     // 8.2 has no groups: neither its machine nor its units offer a command.
     for (const int line : Lines("1:")) {
@@ -80,6 +96,38 @@
         for (const char* item : {"mnuLivePause", "mnuLiveFold", "mnuLiveFinish"})
             EXPECT_FALSE(Find<QAction>(item).isEnabled()) << line << item;
     }
+}
+
+TEST_F(LiveControlTest, CommandNamesTheGroupOfTheChosenUnitAndNoGroupForTheWholeMachine)
+{
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(FollowBoth());
+    const std::vector<int> lines = Lines("0:");
+    const std::string first = GroupOf(lines[1]);
+    const std::string second = GroupOf(lines[2]);
+    ASSERT_NE(first, second);
+
+    struct TChoice {
+        int Row;
+        const char* Item;
+        json Sent;
+    };
+    const std::vector<TChoice> choices = {
+        {lines[1], "mnuLivePause", json{{"cmd", "state"}, {"state", "pause"}, {"group", first}}},
+        {lines[2], "mnuLiveFinish", json{{"cmd", "state"}, {"state", "finish"}, {"group", second}}},
+        {lines[0], "mnuLiveFinish", json{{"cmd", "state"}, {"state", "finish"}}},
+    };
+    const std::size_t before = folding.Commands().size();
+    for (const TChoice& choice : choices) {
+        Choose(choice.Row, choice.Item, false);
+        Choose(choice.Row, choice.Item, true);
+    }
+    // The last answer is a "yes", so whatever a "no" had sent would be here by then.
+    const std::size_t expected = before + choices.size();
+    ASSERT_TRUE(Until([&] { return folding.Commands().size() >= expected; }));
+    ASSERT_EQ(folding.Commands().size(), expected);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(json::parse(folding.Commands()[before + i]), choices[i].Sent) << i;
 }
 
 TEST_F(LiveControlTest, MachineThatStaysUnreachableIsToldOnceAndInTheTrayOnlyWhenMinimised)
